TheProgramSavesAndEndsOnASignal depends on how the test runner was configured. The child it starts inherits the runner's GTEST_ environment variables, so sharding or repeating set that way can keep the child from playing its scenario, or make it play the scenario more than once. The case then fails although the program is fine. The failure also says too little: a child that outlasts the signal is reported without its output. Each child should run free of those settings, the signal should go only to a child that is still running, and a failed wait should show what the child wrote.

The parent test builds the child's environment from QProcessEnvironment::systemEnvironment(), inserts the scenario and the project path, and starts the same binary with a filter for OrderlyEnd.Child. The filter sits on the command line, so it wins over a GTEST_FILTER variable. Every other Google Test setting that the runner passed through the environment still reaches the child, because the copy is complete.

Google Test takes its sharding from GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, and most of its flags have a GTEST_ variable as their default. Those settings are meant for the run that the parent belongs to. The child is a helper process that must play one test exactly once, so none of them is meant for it. That is the cause of the problem, and it lies in the test, not in the program being ended.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the parent test assigned to shard 1. Under the present lines the child selects a single test, Google Test assigns that test to shard 0, and the child on shard 1 runs nothing. It exits without writing "ready\n", and the ASSERT_TRUE on said.contains("ready\n") fails. Once the GTEST_ variables are removed, the child sees no sharding, runs OrderlyEnd.Child and writes "ready\n" as the parent expects.

GTEST_REPEAT=2 fails in a different way. The child probably ends its first round after the signal and then starts a second one, which waits for a signal that never comes. The parent's waitForFinished(30000) then returns false, and the present assertion has no message, so the reader learns only that the expression was false. With the variable removed, the child plays its scenario once.

I remove every variable whose name starts with GTEST_ instead of listing the two or three that I know cause trouble. A list would have to follow whatever the library adds, and the child needs none of these settings: its filter is on the command line, and its scenario and project arrive through variables of their own. Starting from an empty environment would be the other extreme. The child still needs ordinary variables such as the library path and the Qt platform choice, so copying and then removing by prefix is the better fit.

The second weakness is what a failure shows. The loop appends output only when waitForReadyRead returns true. When the child ends during that wait, QProcess can collect the last output and still return false, so the loop breaks with that output unread. The present message prints said and standard error, which leaves out exactly the part that may explain the end. Reading standard output once more after the loop closes that gap, and it costs nothing when the buffer is empty.

That extra read makes another check necessary. After it, said may contain "ready\n" from a child that QProcess already knows to be finished, and processId() is 0 for such a child. Calling kill with 0 addresses the whole process group of the caller, which includes the test runner itself. So I assert that child.state() is QProcess::Running before the signal is sent, and I also assert that kill returns 0, since its result is ignored today. A child that dies in the short moment between these two checks does no harm, because its pid is then not 0.

The failure messages for the readiness wait, the state check, the wait for the end and the exit code all want the same text: what was gathered so far, then whatever is still unread on both channels. I put that into one small fixture function. It works on a copy of said, so the later check of the exit code is not affected by it. Google Test evaluates the streamed message only when the assertion fails, so a passing run reads nothing through it.

The environment rule deserves a test that does not depend on how the suite happens to be started. Building the environment in a fixture function makes that possible without a process. The test sets a GTEST_ variable that Google Test does not know, builds the child's environment, and expects no name with that prefix while the scenario and the project are present. I avoid the real names there, because setting and then unsetting GTEST_REPEAT or a shard variable would destroy a value that the runner had really given.

The limits of 30 seconds, the four cases and their expectations about the tables and backup copies stay as they are. With no GTEST_ variables set and a healthy child, the parent sends the same signals and makes the same comparisons as today. The added assertions hold in that situation, because a child that has just written "ready\n" is in its event loop and waits for the signal.

@@ -47,6 +47,27 @@
         while (it.hasNext())
             found << it.next();
         return found;
+    }
+    // The child's environment: the parent's own with the scenario and the project added. The
+    // GTEST_ variables (shards, repeats, a report file) are the runner's settings for the parent;
+    // the child has one test to play, once, and gets none of them.
+    static QProcessEnvironment childEnvironment(const char *scenario, const QString &project)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : env.keys())
+            if (name.startsWith(QStringLiteral("GTEST_")))
+                env.remove(name);
+        env.insert(QString::fromLatin1(kScenario), QString::fromLatin1(scenario));
+        env.insert(QString::fromLatin1(kProject), project);
+        return env;
+    }
+    // For failure messages: the output gathered so far, then what is still unread on both channels.
+    static std::string outputOf(QProcess &child, const QByteArray &said)
+    {
+        QByteArray all = said;
+        all += child.readAllStandardOutput();
+        all += child.readAllStandardError();
+        return all.toStdString();
     }
 };
 
@@ -136,6 +157,20 @@
     EXPECT_EQ(result, 0);
 }
 
+// Settings the runner passes in the environment would shard or repeat the child's only test.
+TEST_F(OrderlyEnd, TheChildGetsNoneOfTheRunnersSettings)
+{
+    // A name Google Test does not know, so no real setting of this run is overwritten.
+    const char *const setting = "GTEST_QUARROW_ORDERLY_END";
+    qputenv(setting, "1");
+    const QProcessEnvironment env = childEnvironment("typing", QStringLiteral("工程.vdpk"));
+    qunsetenv(setting);
+    for (const QString &name : env.keys())
+        EXPECT_FALSE(name.startsWith(QStringLiteral("GTEST_"))) << name.toStdString();
+    EXPECT_EQ(env.value(QString::fromLatin1(kScenario)), QStringLiteral("typing"));
+    EXPECT_EQ(env.value(QString::fromLatin1(kProject)), QStringLiteral("工程.vdpk"));
+}
+
 TEST_F(OrderlyEnd, TheProgramSavesAndEndsOnASignal)
 {
     // Inside the child this test does nothing, so the child does not start children of its own.
@@ -159,10 +194,7 @@
             QFile::remove(copy);
         const QString path = writeTwoTables();
         QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kScenario), QString::fromLatin1(c.scenario));
-        env.insert(QString::fromLatin1(kProject), path);
-        child.setProcessEnvironment(env);
+        child.setProcessEnvironment(childEnvironment(c.scenario, path));
         // The child is this same binary, filtered to OrderlyEnd.Child, with the scenario and
         // project in its environment.
         child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=OrderlyEnd.Child")});
@@ -175,15 +207,20 @@
                 said += child.readAllStandardOutput();
             else
                 break;
-        ASSERT_TRUE(said.contains("ready\n")) << said.constData() << child.readAllStandardError().constData();
-
-        ::kill(pid_t(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished(30000));
+        // A child that ended during the wait may have left its last output unread.
+        said += child.readAllStandardOutput();
+        ASSERT_TRUE(said.contains("ready\n")) << outputOf(child, said);
+
+        // An ended child has the process id 0, and a signal to 0 goes to this test's own process
+        // group.
+        ASSERT_EQ(child.state(), QProcess::Running) << "ended before the signal\n" << outputOf(child, said);
+        ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0) << "the signal was not sent";
+        ASSERT_TRUE(child.waitForFinished(30000)) << "still running after the signal\n" << outputOf(child, said);
         said += child.readAllStandardOutput();
         // A normal exit means the signal was caught and the program returned from its event loop,
         // rather than being killed by the signal's default action.
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
-        EXPECT_EQ(child.exitCode(), 0) << said.constData() << child.readAllStandardError().constData();
+        EXPECT_EQ(child.exitCode(), 0) << outputOf(child, said);
 
         EXPECT_EQ(a1Of(sheetOnDisk(path, 1)), c.table1);
         EXPECT_EQ(a1Of(sheetOnDisk(path, 2)), c.table2);
